A string or key with non-ASCII text but no escapes is copied into the reader's buffer, although the handler contract says a string that needs no decoding lies in the text itself. Hand such strings over in place, still validating their UTF-8, to save the copy.

`read_string` advances over plain bytes and returns a view of `text_` if the next byte is the closing quote. Any other stopping byte sends the string through `buffer_`. That is necessary for a backslash, but a byte from 0x80 up takes the same route, and `read_utf8` then appends exactly the bytes it has just checked. So one accented letter causes a copy of the whole string, although its decoded form equals its source. The contract in `JsonHandler` promises a view into the text whenever no decoding was needed, and this case falls short of it.

The UTF-8 check and the append are tied together in `read_utf8`, so I separate them. `skip_utf8` validates one character and moves `at_` past it, while `read_utf8` calls it and appends the bytes for strings that are already being decoded. `read_string` can then alternate between plain runs and checked characters until it meets an ASCII byte that is not plain or the end of the text. Marking high bytes as plain would be shorter, but it would let malformed UTF-8 through unchecked. I also prefer the split to a second validator, because the second-byte limits then stay in one place.

Take a string whose content is the five bytes `caf` followed by C3 A9. Today the run stops at C3, `caf` goes into `buffer_`, and `value` ends up as a view of that buffer. With the new loop, `skip_utf8` accepts the two bytes, the closing quote follows, and `value` is a five-byte view into `text_`. If the same content is followed by the escape `\n`, the loop stops at the backslash. All five bytes are then copied into `buffer_` and `read_rest_of_string` continues from the escape, so that string still arrives decoded from the buffer.

Malformed content such as C0 80 is still refused, now directly from `read_string`. A control byte or a missing closing quote still ends the loop and goes to `read_rest_of_string`, which probably needs no change. A test should check that the view's data pointer lies inside the input for two-, three- and four-byte characters, in keys as well as values. It should also cover UTF-8 before and after an escape, a truncated character and a bad continuation byte.

@@ -175,21 +175,25 @@
   }
 
   // A string from its opening quote. `value` is its part of the text when it holds
-  // nothing but plain bytes (no escape, nothing beyond ASCII), else its decoded
-  // form in the reader's buffer, valid until the next string.
+  // no escape, else its decoded form in the reader's buffer, valid until the next
+  // string.
   bool read_string(std::string_view& value) {
     // `start` is the first byte after the opening quote.
     const std::size_t start = ++at_;
-    skip_plain_words();
-    while (at_ < text_.size() && plain_bytes.plain[static_cast<unsigned char>(text_[at_])]) ++at_;
-    // A quote right after the plain run means nothing needs decoding, and the view points into the
+    // Well-formed UTF-8 stands for itself once checked, so the run goes on after each character.
+    for (;;) {
+      skip_plain_words();
+      while (at_ < text_.size() && plain_bytes.plain[static_cast<unsigned char>(text_[at_])]) ++at_;
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x80) break;
+      if (!skip_utf8()) return false;
+    }
+    // A quote right after the run means nothing needs decoding, and the view points into the
     // text itself.
     if (at_ < text_.size() && text_[at_] == '"') {
       value = text_.substr(start, at_++ - start);
       return true;
     }
-    // The plain run already passed is copied, and decoding continues from the byte that stopped
-    // it.
+    // The run already passed is copied, and decoding continues from the byte that stopped it.
     buffer_.assign(text_.data() + start, at_ - start);
     if (!read_rest_of_string(buffer_)) return false;
     value = buffer_;
@@ -287,8 +291,16 @@
     return true;
   }
 
-  // One well-formed UTF-8 character of two to four bytes (RFC 3629).
+  // One well-formed UTF-8 character, appended to `out`.
   bool read_utf8(std::string& out) {
+    const std::size_t start = at_;
+    if (!skip_utf8()) return false;
+    out.append(text_.data() + start, at_ - start);
+    return true;
+  }
+
+  // Steps over one well-formed UTF-8 character of two to four bytes (RFC 3629).
+  bool skip_utf8() {
     const auto lead = static_cast<unsigned char>(text_[at_]);
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -318,7 +330,6 @@
       const auto c = static_cast<unsigned char>(text_[at_ + i]);
       if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
     }
-    out.append(text_.data() + at_, length);
     at_ += length;
     return true;
   }
